When the suite aborts while a correspondence log window is open, the host receives an error event that keeps only the description of the error pending on the thread. That error's GUID, help file and help context are lost, so the host cannot identify the error or offer its help topic. If no error object can be created for the event, the abort disappears without a trace. The event should carry those three details along with today's description and source, and an abort that cannot be reported through an event should get the suite's own abort handling.

AbortHandler has two paths. With no live log window control, it calls the handler saved in handlerBeforeExceptions_, or x_throwing_abort_handler if none was saved. With a control open, it takes the thread's error info through GetErrorInfo, builds a new error object and passes that to FireError on the first control. The second path has two weaknesses, and both come from how the new object is built.

The first weakness is lost information. GetErrorInfo hands over the pending error and clears it from the thread, so after that call the handler holds what is probably the only reference. The handler then reads only GetDescription and lets the object go when it returns. The replacement gets a source and a description, while its GUID, help file and help context are never set. IErrorInfo has getters for all three and ICreateErrorInfo has the matching setters, so the data is within reach and is simply not copied.

The second weakness is the early return when CreateErrorInfo fails. At that point no event has been fired and the suite's handler has not been called, so the function returns to the aborting code as if the abort had been dealt with. An abort is a failure that no caller can go on from, so silence is the worst possible answer. There is a related hole one step later: if the query for IErrorInfo fails, FireError is called with a null pointer and the host gets an event with no error in it.

I want a single decision in AbortHandler: either there is an error object to send, or the suite handles the abort. To get that, I move the construction into a helper that returns a CComPtr<IErrorInfo>, null when no object can be made. The handler calls it only when a control is open, and a null result leads into the branch that already serves the case without a window. That branch keeps its choice between the saved handler and x_throwing_abort_handler, so the fallback rule is not written twice.

The order inside the helper matters. Today GetErrorInfo runs before CreateErrorInfo, so a failed creation has already removed the pending error from the thread. I create the object and query it for IErrorInfo first, and take the pending error only after both have worked. If either step fails, the thread's error info is still in place when the suite's handler runs, and whoever catches the resulting exception can still read it.

Forwarding the pending IErrorInfo itself would be shorter, and it would preserve every field. It would also change the source that the host sees, because the event currently always names the abort handler as its source. It would not help when nothing is pending or when the pending description is empty, as a new object with the fixed text is needed then anyway. Copying the three missing fields into the new object keeps the source and the description rule as they are. The two fixed texts become constants with the same wording.

Take a pending error with the description "Row locked", the help file "rows.chm", the help context 42 and a non-null GUID. Under the present code the event's error says "Row locked", but its help file is empty, its help context is not 42 and its GUID is not the pending one. Under the new code the description is still "Row locked", and the help file, the context 42 and the GUID all come through. For the other case, suppose CreateErrorInfo answers E_OUTOFMEMORY during an abort with code 1. Today the handler returns and nothing else happens, whereas afterwards the suite's handler receives code 1 with the same text, detail and flag.

A few partial cases need care. A pending error with an empty description still gets "Fatal error encountered.", but its GUID and help details are copied regardless, because they are useful without a description. If one getter fails, only that field is skipped. If GetDescription fails, I clear the string before testing its length, so the fallback text applies as it does now. With nothing pending, the event has the same source and description as today and the three other fields are left unset.

A test should open a log window control, set error info with all three details, raise an abort and check every field of the object that arrives with the event, including the unchanged source. A second test should do the same with an empty description and expect the fixed text next to the copied help context. The creation failure is harder to provoke, since it probably needs a way to make CreateErrorInfo fail. If there is one, the test should check that the suite's handler runs and that the thread's error info is still there.

@@ -2,6 +2,7 @@
 
 #include "com/bstr.h"
 #include "com/errorinfo.h"
+#include "com/ptr.h"
 #include "corrlog/view/CorrespondenceLogEntry.h"
 #include "corrlog/view/LetterviewModule.h"
 #include "win/module.h"
@@ -12,6 +13,10 @@
 constexpr char kVersion[] = "20.3.1";
 constexpr char kMinimumDataVersion[] = "18.1.0";
 constexpr char kPhrasebank[] = "Phrasebank";
+// The source of an abort's error event, and its description when the thread
+// has no error that describes itself.
+constexpr OLECHAR kAbortSource[] = u"ABPresentationLayer Abort Handler";
+constexpr OLECHAR kAbortDescription[] = u"Fatal error encountered.";
 
 }  // namespace
 
@@ -55,25 +60,52 @@
   return nullptr;
 }
 
+namespace {
+
+// Copies what identifies an error and leads to its help: the GUID, the help
+// file and the help context.  A part that `from` does not give stays unset.
+void CopyErrorReference(IErrorInfo& from, ICreateErrorInfo& to) {
+  GUID guid;
+  if (SUCCEEDED(from.GetGUID(&guid))) (void)to.SetGUID(guid);
+  CComBSTR helpFile;
+  if (SUCCEEDED(from.GetHelpFile(&helpFile)) && helpFile.Length() > 0) (void)to.SetHelpFile(helpFile);
+  DWORD helpContext = 0;
+  if (SUCCEEDED(from.GetHelpContext(&helpContext))) (void)to.SetHelpContext(helpContext);
+}
+
+// The error object of an abort's event, made from the thread's error info,
+// which it takes.  Null when no object can be made; the thread's error info
+// is then still in place.
+CComPtr<IErrorInfo> MakeAbortError() {
+  CComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(&created)) || !created) return nullptr;
+  CComQIPtr<IErrorInfo> error(created.p);
+  if (!error) return nullptr;
+  CComBSTR description;
+  CComPtr<IErrorInfo> pending;
+  if (GetErrorInfo(0, &pending) == S_OK && pending) {
+    if (FAILED(pending->GetDescription(&description))) description.Empty();
+    CopyErrorReference(*pending, *created);
+  }
+  if (description.Length() == 0) description = kAbortDescription;
+  (void)created->SetSource(CComBSTR(kAbortSource));
+  (void)created->SetDescription(description);
+  return error;
+}
+
+}  // namespace
+
 void CLetterviewApp::AbortHandler(short code, const QString& text, const QString& detail, short flag) {
   const std::vector<CCorrespondenceLogEntry*>& controls = LiveLogWindowControls();
-  if (controls.empty()) {
+  // With a log window open the abort is that window's error event; an abort
+  // that no event can carry is the suite's to handle.
+  CComPtr<IErrorInfo> error;
+  if (!controls.empty()) error = MakeAbortError();
+  if (!error) {
     const x_abort_handler suite = LetterviewApp().handlerBeforeExceptions_;
     (suite ? suite : &x_throwing_abort_handler)(code, text, detail, flag);
     return;
   }
-  // With a log window open the abort is that window's error event.
-  QString description = QStringLiteral("Fatal error encountered.");
-  CComPtr<IErrorInfo> current;
-  if (GetErrorInfo(0, &current) == S_OK && current) {
-    CComBSTR text;
-    if (SUCCEEDED(current->GetDescription(&text)) && text.Length() > 0) description = text.ToQString();
-  }
-  CComPtr<ICreateErrorInfo> created;
-  if (FAILED(CreateErrorInfo(&created)) || !created) return;
-  (void)created->SetSource(CComBSTR(QStringLiteral("ABPresentationLayer Abort Handler")));
-  (void)created->SetDescription(CComBSTR(description));
-  CComQIPtr<IErrorInfo> error(created.p);
   controls.front()->FireError(error);
 }
 
